Expanding a collapsed ultrasound series goes wrong when the image it kept is one frame of a multi-frame file. The pending record counts as already present, so the file is not read and the kept image is thrown away as well; a series made of one such file ends up empty. Expanding should bring the frames of that file back and leave the frame that was shown current. If the file cannot be read, the kept image must stay. A file should be pending once per collapse, and the pending files should load with the same read-ahead that TakeRecords uses.

I start with what expanding does now. SetCollapsed walks pendingRecords from the front, copies each record and asks HasImageRecord whether its image is in the series. If it is, alreadyPresent becomes true and the file is not read; otherwise AddImageFile reads it. When the loop is over and alreadyPresent is set, the image that was current beforehand is removed. That only makes sense if the pending file had brought back a fresh copy of the image, and in exactly this case the file was skipped.

Take a single ultrasound file with ten frames, where the sixth is current when the series collapses. One image stays and one record is pending, naming the same file. The frames of one file probably all carry the same instance UID, so HasImageRecord answers true on expanding. AddImageFile is not called, the search finds the kept image at index 0, currentImage becomes -1 and the image is removed. Count() goes from 1 to 0 and the function returns -1, so the user asks for ten frames and gets an empty series.

With a second pending file the loss is less obvious but just as real. The other file is read and its images appear, while the file the user was looking at disappears completely. The flag also does not say which image was found: any record that matches any image sets alreadyPresent, and the current image pays for it even if it comes from a different file.

So the right question for a pending record is whether it names the file of the kept image. CompareFileName answers it, and collapsing already orders the pending records with the same function. If the names match, the file has to be read even though one of its frames is present, because the other frames are missing. For any other file, HasImageRecord remains the right test, and a record that is already present is passed over without touching the kept image. The file name also works should frames turn out to have separate instance UIDs; HasImageRecord would then miss the match and leave the kept frame in the list twice.

Removing the kept image before reading would be simpler, since HasImageRecord would then stop getting in the way. I reject that because a missing or damaged file would cost the user the one image still on screen. Reading comes first, and the kept image goes only if the read succeeded and the series really holds another image from the same file. If the read reports success but yields no such image, ReplaceKeptFrame returns the kept one unchanged.

Next comes which frame should be current afterwards. Today's code falls back to index 0, which would make a cine loop jump to its start. I see no frame number I can rely on, so I compare pixels: same columns, rows and bytes per pixel, then a memcmp over the stored rows. Image.h promises that padding bytes stay 0, so whole rows can be compared safely. In the ten-frame example this finds the sixth frame again.

The comparison can fail if the user has changed the pixels of the kept image, for instance with a filter. Then the first image from that file becomes current, which is at least the right clip. If two frames are identical, the first of them wins, and the user sees the same picture either way. The replacement is the frame as the file holds it, so changes and marks made on the kept image go with it. The present code discards that image too, without putting anything in its place.

There is an ownership trap in removing the kept image. It is alone in the series when the loading starts, and merging probably points the incoming images at the palette of the first image without making them owners. If the kept image owns that palette, deleting it would leave the others with a dangling pointer. ReplaceKeptFrame therefore passes ownership to the successor when both point at the same palette. If the palette belongs to the series, ownsPalette is false and nothing is handed over.

The selection mark deserves the same care. The series caches a selected count, so dropping a highlighted image without a replacement could leave that cache claiming a selection that no longer exists. I copy highlighted to the successor, which also matches what the user expects: the frame that was selected is still selected. The current index is set to -1 before the removal, and SetCurrentImageTo then finds the successor by address, so no index has to be corrected by hand. numberOfFrames is set afterwards, because it would otherwise probably still count the extra frame.

The second part of the work is how the files are read. Expanding calls AddImageFile for one file after another on the calling thread, although TakeRecords already has ReadAhead for exactly this kind of list. Its Add method reads the file itself when no worker has done so, which makes it a direct substitute inside the loop. I do not hand the list to TakeRecords as a whole, because its presence test would skip the file of the kept image again. The kept image's own file is probably still read on this thread, as ReadAhead is likely to pass over records whose image is present. That is one file at most, and the rest benefit.

ReadAhead needs the records to stay at their addresses until Add has looked them up. Moving the pending nodes into a local list with TakeFrom relinks them without copying, so their addresses hold, provided this happens before ReadAhead is built. The local list has a second purpose: loading into an empty series can probably clear pendingRecords, which would delete the record in use and every one after it. With the list held separately, a series without images still gets all its pending files tried.

Collapsing needs one small correction as well. If the frames of two files alternate in the image order, the same file can probably be noted several times. On expanding, the second record of a file finds its images present, and today that alone is enough to remove the current image. Array::Sort has a unique mode that drops equal neighbours after sorting, so two files that alternate leave two pending records instead of four. Code that uses the number of pending records as a measure of size sees the smaller number in that case.

Callers get the same kind of return value, the change in Count(). For the ten-frame file it becomes 9 instead of -1. For single-frame files the result stays as it is: with three files and one kept, two records are read and the function returns 2. The visible difference there is loading progress in the status line when worker threads are in use. A record still leaves the list when its file cannot be read, so the loop always ends.

A test should collapse a multi-frame ultrasound file on a middle frame, expand it, and check the count, the returned value and that the current image has the same pixels as before. A second should delete the file between the two steps and check that the kept image is still there and current. A third should alternate the frames of two files, with the current image from another file, and check that there is one pending record per file and that the current image survives. Running the third with one decode thread and with several would confirm that both ways of reading agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps the images of a series as a list with one current image, and adds, merges, sorts, selects,
  * removes and copies them. A file is read straight into an empty series; later ones go into a
- * temporary series that MergeFrom joins to this one. TakeRecords does this for a list of records,
- * with ReadAhead letting worker threads decode files in advance. The current image is held as an
+ * temporary series that MergeFrom joins to this one. TakeRecords does this for a list of records
+ * and SetCollapsed for the pending ones, with ReadAhead letting worker threads decode files in
+ * advance. The current image is held as an
  * index, so whatever reorders or removes images has to bring currentImage and the images'
  * frameState back into step.
  */
@@ -103,6 +104,46 @@
 // The storage bits of an image read with a bit-depth override (none: the
 // file's own, unknown here).
 int StorageBits(int override) { return override <= 8 ? 8 : (override + 1) / 2 * 2; }
+
+// Whether two images hold the same stored values. Padding bytes are always 0, so whole rows can be
+// compared.
+bool SamePixels(const Image& a, const Image& b) {
+    if (!a.HasPixels() || !b.HasPixels() || a.columns != b.columns || a.rows != b.rows ||
+        a.bytesPerPixel != b.bytesPerPixel)
+        return false;
+    return std::memcmp(a.Pixels(), b.Pixels(), static_cast<std::size_t>(a.rows) * a.rowBytes) == 0;
+}
+
+// Removes the frame a collapsed series had kept, once its file has been read again, and makes the
+// same frame as read anew current. A frame whose pixels were changed meanwhile has no equal; the
+// first image of the file then takes its place. Without any other image of the file the kept one
+// stays. Returns the current image.
+Image* ReplaceKeptFrame(Series& series, Image& kept) {
+    Image* firstOfFile = nullptr;
+    Image* sameFrame = nullptr;
+    int keptIndex = -1, index = 0;
+    for (Array<Image>::Node* n = series.First(); n; n = n->next, ++index) {
+        Image& image = n->element;
+        if (&image == &kept) {
+            keptIndex = index;
+            continue;
+        }
+        if (image.record.CompareFileName(kept.record) != 0) continue;
+        if (!firstOfFile) firstOfFile = &image;
+        if (!sameFrame && SamePixels(image, kept)) sameFrame = &image;
+    }
+    Image* successor = sameFrame ? sameFrame : firstOfFile;
+    if (keptIndex < 0 || !successor) return &kept;
+    // The images read since may point at the kept image's palette, which must outlive it.
+    if (kept.ownsPalette && successor->palette == kept.palette) {
+        successor->ownsPalette = true;
+        kept.ownsPalette = false;
+    }
+    successor->highlighted = kept.highlighted;
+    series.currentImage = -1;
+    series.Remove(static_cast<std::uint32_t>(keptIndex));
+    return series.SetCurrentImageTo(successor);
+}
 
 // The files of the records a series is about to take, read ahead on worker
 // threads. The series still takes the records one by one in their order on
@@ -254,7 +295,8 @@
     }
 
     // The path is a copy and the record pointer serves only as a key once the constructor is done,
-    // so a file can still be submitted after TakeRecords has removed its record from the list.
+    // so a file can still be submitted after TakeRecords or SetCollapsed has removed its record
+    // from the list.
     struct Candidate {
         const DICOMRecord* record;
         std::string path;
@@ -795,7 +837,8 @@
 }
 
 // Collapsing keeps the current image of an ultrasound series and turns the others into
-// pendingRecords; expanding reads those files again. Returns the number of images removed or the
+// pendingRecords; expanding reads those files again. If the kept image is a frame of such a file,
+// the frame read anew takes its place. Returns the number of images removed or the
 // change in Count(). Collapsing a series that already has a single image returns the number of
 // pending records.
 int Series::SetCollapsed(bool collapse) {
@@ -816,30 +859,36 @@
         }
         // The kept image is now alone in the list, wherever it stood before.
         currentImage = 0;
-        pendingRecords.Sort([](const DICOMRecord* a, const DICOMRecord* b) { return a->CompareFileName(*b); });
+        // Unique, because files whose frames alternate in the list gave several records each, and
+        // one reading brings back the whole file.
+        pendingRecords.Sort([](const DICOMRecord* a, const DICOMRecord* b) { return a->CompareFileName(*b); }, true,
+                            true);
         current = CurrentImage();
     } else {
         if (pendingRecords.Count() == 0) return 0;
         BusyCursorScope busy;
         const int before = static_cast<int>(Count());
-        bool alreadyPresent = false;
-        while (pendingRecords.Count() > 0) {
-            DICOMRecord record(pendingRecords.First()->element);
-            if (HasImageRecord(record)) alreadyPresent = true;
-            else AddImageFile(record.GetField(rec::Filename));
+        // Held in a list of its own, as loading into an empty series may clear pendingRecords. The
+        // nodes are moved before ReadAhead notes their addresses.
+        Array<DICOMRecord> waiting;
+        waiting.TakeFrom(pendingRecords, -1);
+        ReadAhead readAhead(*this, waiting);
+        bool keptReadAgain = false;
+        while (waiting.Count() > 0) {
+            const DICOMRecord& record = waiting.First()->element;
+            // The kept image's own file is read although that image is present, because its other
+            // frames are missing.
+            if (current && record.CompareFileName(current->record) == 0) {
+                if (!keptReadAgain) keptReadAgain = readAhead.Add(record);
+            } else if (!HasImageRecord(record)) {
+                readAhead.Add(record);
+            }
             // The record goes even if its file could not be read, so the loop comes to an end.
-            pendingRecords.Remove(0);
-        }
-        if (alreadyPresent && current) {
-            int index = 0;
-            for (Node* n = First(); n; n = n->next, ++index)
-                if (&n->element == current) {
-                    if (index == currentImage) currentImage = -1;
-                    Remove(static_cast<std::uint32_t>(index));
-                    current = nullptr;
-                    break;
-                }
-            if (currentImage < 0 && IsPresent()) currentImage = 0;
+            waiting.Remove(0);
+        }
+        if (keptReadAgain) {
+            current = ReplaceKeptFrame(*this, *current);
+            numberOfFrames = static_cast<int>(Count());
         }
         result = static_cast<int>(Count()) - before;
     }
